The date formats and the month facts behind the calendar questions are stated in several places that have to agree. The number of formats a language offers is a literal apart from the layouts themselves, and the leap-year change to February is handled once for the month length and again for the weekday. A mismatch compiles and then quietly gives a date in the wrong layout or a wrong weekday. State the layouts and the month facts in one place, and let an inconsistent layout or month fail the build. Date texts, format counts, month lengths and weekdays must stay as they are.

The date formats are described twice. `dateFormatCount` returns the literal 4 for the Chinese languages and 8 for the others, while `dateText` has one switch for the Chinese languages and another for the rest. Nothing ties the literals to the cases, so whoever adds a format has to remember both functions.

Both ways of forgetting are silent. If the 8 becomes 9 and no case is written, format 9 reaches the `default` label and comes out as dd-mm-yyyy, so the program offers a format that looks like format 1. If a case is written and the 8 stays, `usableDateFormat` turns the new number into 1 before the switch runs, because a language is said not to offer it. Neither mistake produces a compiler message.

The month facts have the same weakness. `daysInMonth` gives February 29 days in a leap year through its own switch. `weekdayOf` reads `referenceDays` and then adds one for the first two months when `isLeapYear` holds. These are two views of the same calendar, and the reference days only make sense together with the month lengths, yet the code never relates them. A wrong digit in `referenceDays` would store a wrong correct answer for every date of that month.

I want data instead of branches. A layout becomes an array of three `DateField` values, and a table lists the layouts in the order of their format numbers. There are two tables, `allLayouts` with eight rows and `chineseLayouts` with four. `layoutsOf` picks the table for a language, `dateFormatCount` returns its size, and `dateText` reads the row at the format number minus one. The count can then no longer differ from the layouts.

I considered keeping the switches and only adding named constants for 4 and 8. That would give the numbers names but would not connect them to the cases, so a missing case would still fall into `default`. I also considered one shared table with a flag on the rows that the Chinese languages offer. The same number means different things in the two groups, though: format 3 is mm-dd-yyyy in general and yyyy-mm-dd for Chinese. Two tables in format order state this directly.

For the months I use two twelve-row tables, `commonYear` and `leapYear`, each row holding a length and a reference day. One table with a leap adjustment would be shorter, but it would bring back the special case that I want to remove. With two complete tables, `monthDays` chooses the year kind once, and both `daysInMonth` and `weekdayOf` take their value from the row it returns.

The tables also make compile-time checks possible. In a correct table, the reference days of all twelve months fall on the same weekday, so the days before the month plus its reference day leave the same remainder by 7. In a common year January gives 31 % 7 = 3, and April gives 31 + 28 + 31 + 4 = 94, and 94 % 7 is also 3. In a leap year the shared remainder is 4. `consistent` tests this for each month and also requires the lengths to add up to 365 or 366. It does not prove that the century anchors are right, so the weekday tests remain necessary.

For the layouts, `complete` requires exactly one day and exactly one year in each row. With three fields, that leaves exactly one for the month, as a number or as a caption. It also covers a subtle mistake: if somebody declares nine rows and writes eight, the ninth is filled with zero values, which are three `DateField::Day`. The day count is then 3 and the build stops. The check does not reject a month caption in `chineseLayouts`, so the comment on that table says that its months are numbers.

Take 5 March 2024 in format 5 for English. Today `dateText` builds "05", "03" and "2024", skips the Chinese branch and returns "2024-03-05" from case 5. With the tables, index 4 of `allLayouts` holds year, month and day, and the text is again "2024-03-05". In format 3 for Traditional Chinese, today's case 3 of the first switch gives "2024-03-05", and so does index 2 of `chineseLayouts`.

For the weekday, take 1 January 2000, which the comment in `weekdayOf` already works through. Today January's 31 is raised to 32 because 2000 is a leap year, (1 - 32) % 7 is -3, and with y = 1 the result is -2, which becomes 5, a Saturday. With the tables, `leapYear` holds 32 for January directly, and the rest of the sum is the same. A reference day of 32 looks like a typing error, so I explain it next to the table: it is the first of February.

Two small behaviours need care. The `default` label of `daysInMonth` answers 31 for a month such as 0 or 13, whereas a table index of that kind would read outside the array. I therefore keep an explicit range test that returns 31. `weekdayOf` already indexes an array by month without a test, so its requirement of a month from 1 to 12 does not change.

The second one is the separator. It is tempting to build the text in a loop that adds a dash whenever the text is not empty. In format 4 the month caption comes first, and if that caption were missing, the loop would drop a dash that `joined` writes today. I keep `joined` and pass it the three field texts, so even this odd case gives the same string. `fieldText` supplies them, and `zeroPadded` takes the width, so the year's four digits and the two digits of day and month share one helper.

The function signatures stay as they are, so callers are not affected. The competition window passes the stored format number straight into question generation, which is why the order of the rows matters: a reordered table would change the meaning of a saved setting. The calendar code already relies on C++20 through a defaulted comparison in `CalendarDate`, so `std::span` and the constexpr algorithms should be available, and `<algorithm>`, `<cstddef>` and `<span>` are the headers they need.

The tests should pin down what the compiler cannot know, which is the order of the layouts. One date written in all eight general formats and all four Chinese ones does that, with a day and a month that differ so that a swap shows. The counts 8 and 4 are already expected for Turkish and Traditional Chinese. For the months, both lengths of February and a January and a February date of a leap year cover the rows in which the two year tables differ.

@@ -2,7 +2,8 @@
  * Gregorian date arithmetic and the drawing of the calendar questions. weekdayOf computes a
  * weekday code from a century anchor, the two-digit year and a reference day for each month.
  * dateText formats a date in one of eight layouts, or in one of four numeric ones for the Chinese
- * languages. GenerateQuestions draws a random date for each slot, redraws it while its text is
+ * languages. The months and the layouts are held in tables, whose consistency is checked at compile
+ * time. GenerateQuestions draws a random date for each slot, redraws it while its text is
  * already in the category, and writes the text, the weekday digit and an empty answer. The caption
  * helpers turn weekday codes into the grid's cell text and combo list.
  */
@@ -14,28 +15,111 @@
 #include "platform/Xml.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace talvendo {
 
 namespace {
 
-// The day of each month that falls on the year's reference weekday;
-// January and February move by one in a leap year.
-constexpr std::array<int, 12> referenceDays{31, 28, 7, 4, 9, 6, 11, 8, 5, 10, 7, 12};
+// A month's length and the day of it that falls on the year's reference weekday.
+struct MonthDays {
+    int length;
+    int reference;
+};
+using YearDays = std::array<MonthDays, 12>;
+
+// January's reference day in a leap year is 32, which stands for the first of February.
+constexpr YearDays commonYear{{{31, 31}, {28, 28}, {31, 7}, {30, 4}, {31, 9}, {30, 6},
+                               {31, 11}, {31, 8}, {30, 5}, {31, 10}, {30, 7}, {31, 12}}};
+constexpr YearDays leapYear{{{31, 32}, {29, 29}, {31, 7}, {30, 4}, {31, 9}, {30, 6},
+                             {31, 11}, {31, 8}, {30, 5}, {31, 10}, {30, 7}, {31, 12}}};
+
+// Whether the months add up to the year's length and their reference days share one weekday.
+constexpr bool consistent(const YearDays& year, int yearLength)
+{
+    int daysBefore = 0;
+    for (const MonthDays& month : year) {
+        if ((daysBefore + month.reference) % weekdayCount != year[0].reference % weekdayCount)
+            return false;
+        daysBefore += month.length;
+    }
+    return daysBefore == yearLength;
+}
+static_assert(consistent(commonYear, 365) && consistent(leapYear, 366));
+
+// What a date text shows at one of its three positions.
+enum class DateField { Day, Month, MonthName, Year };
+using DateLayout = std::array<DateField, 3>;
+
+// The layouts in the order of their format numbers, format 1 first. The settings store the
+// number, so a new layout goes at the end.
+constexpr std::array<DateLayout, 8> allLayouts{{
+    {DateField::Day, DateField::Month, DateField::Year},
+    {DateField::Day, DateField::MonthName, DateField::Year},
+    {DateField::Month, DateField::Day, DateField::Year},
+    {DateField::MonthName, DateField::Day, DateField::Year},
+    {DateField::Year, DateField::Month, DateField::Day},
+    {DateField::Year, DateField::MonthName, DateField::Day},
+    {DateField::Year, DateField::Day, DateField::Month},
+    {DateField::Year, DateField::Day, DateField::MonthName},
+}};
+// The Chinese languages use only numeric months.
+constexpr std::array<DateLayout, 4> chineseLayouts{{
+    {DateField::Day, DateField::Month, DateField::Year},
+    {DateField::Month, DateField::Day, DateField::Year},
+    {DateField::Year, DateField::Month, DateField::Day},
+    {DateField::Year, DateField::Day, DateField::Month},
+}};
+
+// Whether every layout shows the day and the year once each, which leaves one field for the month.
+constexpr bool complete(std::span<const DateLayout> layouts)
+{
+    return std::all_of(layouts.begin(), layouts.end(), [](const DateLayout& layout) {
+        return std::count(layout.begin(), layout.end(), DateField::Day) == 1
+            && std::count(layout.begin(), layout.end(), DateField::Year) == 1;
+    });
+}
+static_assert(complete(allLayouts) && complete(chineseLayouts));
 
 bool chineseFormats(LanguageId language)
 {
     return language == Language::ChineseTraditional || language == Language::ChineseSimplified;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 QString joined(const QString& a, const QString& b, const QString& c)
 {
     return a + QLatin1Char('-') + b + QLatin1Char('-') + c;
+}
+
+// The row of a month, 1 .. 12, in the table of its kind of year.
+MonthDays monthDays(int year, int month)
+{
+    return (isLeapYear(year) ? leapYear : commonYear)[static_cast<std::size_t>(month - 1)];
+}
+
+std::span<const DateLayout> layoutsOf(LanguageId language)
+{
+    if (chineseFormats(language))
+        return chineseLayouts;
+    return allLayouts;
+}
+
+QString fieldText(const CalendarDate& date, DateField field, const MonthCaptions& months)
+{
+    switch (field) {
+    case DateField::Day: return zeroPadded(date.day, 2);
+    case DateField::Month: return zeroPadded(date.month, 2);
+    case DateField::MonthName: return months[static_cast<std::size_t>(date.month - 1)];
+    case DateField::Year: return zeroPadded(date.year, 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,17 +134,10 @@
 
 int daysInMonth(int year, int month)
 {
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return isLeapYear(year) ? 29 : 28;
-    default:
+    // A month outside 1 .. 12 has no row and counts as 31 days.
+    if (month < 1 || month > 12)
         return 31;
-    }
+    return monthDays(year, month).length;
 }
 
 int centuryAnchor(int century)
@@ -79,9 +156,7 @@
     // Example: 2000-01-01 has anchor 8 and yy 0, so y = 1. January's reference 31 becomes 32 in
     // the leap year, (1 - 32) % 7 = -3, so w = -2, which becomes 5.
     const int y = (anchor + yy + yy / 4) % 7;
-    int reference = referenceDays[static_cast<std::size_t>(date.month - 1)];
-    if (date.month <= 2 && isLeapYear(date.year))
-        ++reference;
+    const int reference = monthDays(date.year, date.month).reference;
     // C++ keeps the dividend's sign in %, as the rule expects: -31 % 7 = -3.
     int w = y + (date.day - reference) % 7;
     if (w < 0)
@@ -91,7 +166,7 @@
 
 int dateFormatCount(LanguageId language)
 {
-    return chineseFormats(language) ? 4 : 8;
+    return static_cast<int>(layoutsOf(language).size());
 }
 
 int usableDateFormat(int dateFormat, LanguageId language)
@@ -110,32 +185,12 @@
 
 QString dateText(const CalendarDate& date, int dateFormat, LanguageId language, const MonthCaptions& months)
 {
-    const QString dd = twoDigits(date.day);
-    const QString mm = twoDigits(date.month);
-    // The year is padded to four digits.
-    const QString yyyy = QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
     const int format = usableDateFormat(dateFormat, language);
-    // The Chinese languages use only numeric months, so the month captions are not read. Example:
-    // 5 March 2024 in format 5 for any other language gives 2024-03-05.
-    if (chineseFormats(language)) {
-        switch (format) {
-        case 2: return joined(mm, dd, yyyy);
-        case 3: return joined(yyyy, mm, dd);
-        case 4: return joined(yyyy, dd, mm);
-        default: return joined(dd, mm, yyyy);
-        }
-    }
-    const QString& mon = months[static_cast<std::size_t>(date.month - 1)];
-    switch (format) {
-    case 2: return joined(dd, mon, yyyy);
-    case 3: return joined(mm, dd, yyyy);
-    case 4: return joined(mon, dd, yyyy);
-    case 5: return joined(yyyy, mm, dd);
-    case 6: return joined(yyyy, mon, dd);
-    case 7: return joined(yyyy, dd, mm);
-    case 8: return joined(yyyy, dd, mon);
-    default: return joined(dd, mm, yyyy);
-    }
+    // Example: 5 March 2024 gives 2024-03-05 in format 3 for the Chinese languages and in format 5
+    // for any other language.
+    const DateLayout layout = layoutsOf(language)[static_cast<std::size_t>(format - 1)];
+    return joined(fieldText(date, layout[0], months), fieldText(date, layout[1], months),
+                  fieldText(date, layout[2], months));
 }
 
 CalendarDate drawDate(RandomSource& random)
